An APT run that takes packages back to older versions is titled "Upgraded" on the timeline, because the title only asks whether a version was there before. That tells the user the opposite of what happened, and a downgrade is often what they are looking for. When the packages that decide the title's verb went to older versions, or some did and the rest kept theirs, the title should read "{packages} Downgraded". When some went up and others down, it should read "Changed". Older and newer must follow dpkg's own version order, including epochs, revisions and "~". Other titles stay as they are.

The verb of a run's title comes from counts that `titleWithVerb` takes over the packages it looks at. `looked` counts them, `before` counts those with a `previousVersion`, and `same` counts those whose `previousVersion` equals `version`. The branch `before == looked` then picks "{packages} Upgraded". So the title says "Upgraded" whenever each package replaced something and they were not all plain reinstalls. None of the three counts knows the direction of the change.

Take one record, libc6, with `previousVersion` "2.36-9+deb12u4" and `version` "2.36-9". Today `looked` is 1, `before` is 1 and `same` is 0, so the title is "libc6 Upgraded" although the package went back to an older build. The opposite move, from "2.36-9" to "2.36-9+deb12u4", gives exactly the same counts and the same words. The user cannot tell the two apart from the title.

What is missing is a fourth count, `lowered`, for the packages whose new version sorts before the old one. It belongs in the `look` lambda beside the others, because that lambda already sees exactly the records that decide the verb. A dependency that goes down in a run that asked for something else therefore does not change the wording, just as it does not today. The comment above the function states that rule, and I keep it.

Comparing the two strings directly is tempting, but it would be worse than the present state. As plain text "1.10" sorts before "1.9", so an ordinary upgrade would be announced as a downgrade. "1.0~rc1" to "1.0" is also an upgrade, and so is "9.0-1" to "1:1.0-1", where the epoch outweighs everything after it. Only dpkg's own order answers these cases correctly, so I write that order out in the anonymous namespace. I do not want to start a process to compare versions while a title is being made.

A dpkg version has three parts: an epoch before the first colon, a revision after the last hyphen, and the upstream version between them. `versionParts` splits the text into views and leaves a missing part empty. `compareVersions` compares epochs first, then upstream versions, then revisions. Splitting at the first colon and the last hyphen matters, because an upstream version may itself contain hyphens, and with an epoch it may contain colons too.

`compareParts` handles one part by alternating between stretches of non-digits and numbers. Non-digits are compared character by character through `sortWeight`. There "~" is below the end of the text, letters are above it, and all other characters come after the letters. A digit weighs the same as the end, so a stretch stops in the same way for both. When two weights are equal and not zero, both views still have a character, so removing one from each is safe.

Numbers are compared without converting them to an integer. `takeNumber` strips leading zeros, after which the longer digit string is the larger number, and equal lengths can be compared as text. This avoids overflow for versions that carry long date stamps or build numbers. It also makes an empty number equal to zero, so a missing epoch equals "0" and a missing revision equals "0", which is what dpkg does. Because of that, epochs can go through the same function as the other parts.

The outer loop ends because every pass consumes something. After the inner loop each side is either empty or begins with a digit, and `takeNumber` removes all leading digits from each. A malformed version text therefore gets some order rather than an error, which is right for a title. Bytes outside ASCII are read as `unsigned char`, so their weights cannot become negative and collide with "~".

For the wording, a run is "Downgraded" when at least one package was lowered and every other one kept its version, that is `lowered > 0 && lowered + same == looked`. This mirrors how "Upgraded" already tolerates a package that was reinstalled at the same version next to one that moved. "Upgraded" itself now also requires `lowered == 0`. When some packages go up and others down, neither branch applies and the result is "Changed", the word the comment gives to everything else.

Going back to the example, "2.36-9" against "2.36-9+deb12u4" has equal empty epochs and equal upstream parts "2.36". In the revisions the number 9 matches, then the first text has ended with weight 0 while "+" weighs 299, so the new version is lower. `lowered` becomes 1, `same` is 0, `looked` is 1, and the title reads "libc6 Downgraded". In the other direction `lowered` stays 0 and the title remains "libc6 Upgraded".

A second example shows the mixed case. Suppose tree goes from "2.1.0-1" to "2.0.4-1" and vim from "2:9.0-1" to "2:9.1-1", both asked for. Today `before` and `looked` are both 2, so the title claims "tree and vim Upgraded". With the new count `lowered` is 1 and `same` is 0, so `lowered + same` is 1 and not 2. The upgrade branch also refuses because `lowered` is not 0, which leaves "tree and vim Changed".

Folding the downgrade into "Changed" would need no new text for translators, but it would still hide the one fact the user needs. The new text is marked with `translatable` and has its TRANSLATORS comment like its neighbours. A catalogue without it shows the English words, since untranslated texts stay English, until the translations catch up. The title function's comment in its header lists the verbs, so it should gain this one when that header is next touched.

Callers need no change. The journal's events and the import preview both get their rows from `installationRunEvents`, and the display title calls `installationRunTitle` directly, so both the stored English and the shown wording should probably take the verb from here. A downgraded run that is imported again will carry a different English title than before, which is the intended difference. The records themselves are only read by the comparison.

Tests should pin the direction for a single package both ways, using the libc6 pair. They should then cover "1.9" to "1.10" and "1.0~rc1" to "1.0" as upgrades, and an epoch that disappears as a downgrade. Next come one lowered package beside one reinstalled at the same version, which is "Downgraded", and one lowered beside one raised, which is "Changed". Finally, a run whose requested package went up while a dependency went down should still say "Upgraded", so that the choice of packages that decide the verb stays fixed.

@@ -3,30 +3,131 @@
 #include "core/journal/Event.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Where the first character of `text` sorts among non-digits, in dpkg's order: "~" before the
+// end of the text, then letters, then everything else. A digit ends a stretch of non-digits, so
+// it weighs as the end does; nothing else weighs 0.
+int sortWeight(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) {
+        return 0;
+    }
+    if (text.front() == '~') {
+        return -1;
+    }
+    const int code = static_cast<unsigned char>(text.front());
+    return isLetter(text.front()) ? code : code + 256;
+}
+
+// Takes the digits `text` begins with off it and returns them without leading zeros: empty for
+// zero and where there are none.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// One part of two versions in dpkg's order: stretches of non-digits and numbers in turn.
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        while (sortWeight(a) != 0 || sortWeight(b) != 0) {
+            if (const auto order = sortWeight(a) <=> sortWeight(b); order != 0) {
+                return order;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        // Without leading zeros the longer number is the larger: no conversion can overflow.
+        const std::string_view left = takeNumber(a);
+        const std::string_view right = takeNumber(b);
+        if (left.size() != right.size()) {
+            return left.size() <=> right.size();
+        }
+        if (const int order = left.compare(right); order != 0) {
+            return order <=> 0;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// A package version, "[epoch:]upstream[-revision]", in its parts; a missing one is empty, which
+// compares as "0".
+struct VersionParts {
+    std::string_view epoch;
+    std::string_view upstream;
+    std::string_view revision;
+};
+
+VersionParts versionParts(std::string_view text) {
+    VersionParts parts;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        parts.epoch = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (const std::size_t hyphen = text.rfind('-'); hyphen != std::string_view::npos) {
+        parts.revision = text.substr(hyphen + 1);
+        text = text.substr(0, hyphen);
+    }
+    parts.upstream = text;
+    return parts;
+}
+
+// Two package versions in dpkg's order: "1.0~rc1" before "1.0" before "1.9" before "1.10" before
+// "1:0.1".
+std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+    const VersionParts left = versionParts(a);
+    const VersionParts right = versionParts(b);
+    if (const auto order = compareParts(left.epoch, right.epoch); order != 0) {
+        return order;
+    }
+    if (const auto order = compareParts(left.upstream, right.upstream); order != 0) {
+        return order;
+    }
+    return compareParts(left.revision, right.revision);
+}
 
 bool isRequested(const InstallationRecord& record) {
     return record.requested.value_or(false);
 }
 
 // `packages` with how the packages the title names went: those asked for when the lead was, else
-// all of them. Installed when none was there before, Upgraded when each was, Reinstalled when each
-// was there at the same version, else Changed.
+// all of them. Installed when none was there before, Reinstalled when each was there at the same
+// version, Downgraded when some went to an older version and the rest kept theirs, Upgraded when
+// each was there before and none went to an older version, else Changed.
 std::string titleWithVerb(const std::string& packages, const InstallationRecord& lead,
                           const std::vector<InstallationRecord>& folded, EventWording wording) {
     std::size_t looked = 0;
     std::size_t before = 0;
     std::size_t same = 0;
+    std::size_t lowered = 0;
     const auto look = [&](const InstallationRecord& record) {
         ++looked;
         before += record.previousVersion ? 1 : 0;
         same += record.previousVersion == record.version ? 1 : 0;
+        const bool wentDown = record.previousVersion &&
+                              compareVersions(record.version, *record.previousVersion) < 0;
+        lowered += wentDown ? 1 : 0;
     };
     look(lead);
     for (const InstallationRecord& record : folded) {
@@ -43,7 +144,11 @@
     } else if (before == 0) {
         // TRANSLATORS: {packages} names the packages of one APT run, as "tree and vim".
         pattern = translatable("{packages} Installed");
-    } else if (before == looked) {
+    } else if (lowered > 0 && lowered + same == looked) {
+        // TRANSLATORS: {packages} names the packages of one APT run, as "tree and vim"; they went
+        // back to older versions.
+        pattern = translatable("{packages} Downgraded");
+    } else if (before == looked && lowered == 0) {
         // TRANSLATORS: {packages} names the packages of one APT run, as "tree and vim".
         pattern = translatable("{packages} Upgraded");
     }
